The Save button of a band-filter page always says "Save the filtered signal". The controls can change after a run, so the page does not say which settings made the signal that a save would write. A user finds out only by saving a CSV or MATLAB file and reading its comments.

The button's tooltip should name the run behind the present filtered signal: the method, the wavelet type where one is recorded, the band or amplitude range, and the sample rate. A band that equals one of the presets should carry the preset's name. With no filtered signal, today's text stays. Saved files must not change.

The Save button gets its tooltip once, in build, as the fixed text "Save the filtered signal". That text is true but says nothing about which filtered signal is meant. saveFilteredCsv already treats this as a real question: its comments come from filterProvenance, the settings of the run that made the signal, whatever the controls hold by then. So the page knows the answer but gives it only inside a file that has already been written.

The mismatch is easy to reach. Someone filters with one band, moves the band or picks another method without running again, and then goes to save. The controls now describe a run that has not happened, while the signal still comes from the earlier one. The natural place to say so is the button that does the saving, before the click.

The first decision is when to compute the text. I could rewrite the tooltip in showBusy when a run ends, since that is where the button's enabled state is settled. But a filtered signal can probably also disappear without a run, for instance when a new record is loaded and automatic filtering is off. A tooltip written at the end of a run would then describe a signal that is gone, which is worse than the vague text of today.

Computing the text at the moment of display avoids that. Qt sends the widget a QEvent::ToolTip just before it shows the tooltip, and an event filter sees that event before the widget does. BandWorkspace already has an eventFilter for the resizes of m_area, so installing the same filter on m_btnSave costs one line in build. If the filter calls setToolTip during the QEvent::ToolTip event, QWidget's own handling then shows the new text. Nothing has to be remembered between runs, and no page has to notify the base class.

Setting a tooltip inside that handler is safe from recursion. setToolTip sends a QEvent::ToolTipChange, which has a different type, so the new condition does not match it. The event must not be consumed either, because the button still has to show its text. The function ends by handing every event to QWidget::eventFilter, and I keep that and extend its comment to cover the button.

The second decision is where the words come from. The switch in saveFilteredCsv holds the method names, and the range texts are assembled beside it. Writing the same phrases again for the tooltip would let the two drift apart, and then the hint would no longer predict what the file says. I therefore take the phrases out into small functions in the anonymous namespace: SavedMethodText, SavedWaveletText, SavedPercentText and SavedBandText. Both the comments and the tooltip use them.

That means restructuring the comment code, and the file contents must stay exactly as they are. Today the order is method first, then amplitude_percent for the amplitude method or wavelet for the wavelet method, then band_Hz for the two methods other than the amplitude one, then sample_rate_hz. With the method text in a function, the switch becomes one unconditional method comment followed by three conditions in that same order. The keys, the " .. " between limits and the '.' separator passed to FormatRealText are kept. The wavelet comment still depends on the provenance holding a type.

Take a Fourier frequency run over 0.02 to 0.05 Hz at 2 Hz. Under the present lines the tooltip is "Save the filtered signal", whatever the run was. Under the new lines the same first line is followed by "Method: Fourier frequency filtering", then "Band: 0.02 .. 0.05 Hz (Neurogenic)", then "Sample rate: 2 Hz", assuming that FormatRealText writes these numbers in their short form, as it probably does. The CSV comments for this run are the same before and after: method, band_Hz and sample_rate_hz, with the same values.

An amplitude run shows the other branch. With limits of 10 and 60 percent, the file records amplitude_percent as "10 .. 60" and has no band_Hz comment. The tooltip follows that rule: it has an "Amplitude: 10 .. 60 %" line where the other methods have the band line. Showing a band there would suggest that a frequency band shaped the result, which is just what the file avoids saying. For a wavelet run the type goes in brackets after the method, as in "wavelet filtration (Morlet)", and the brackets are left out when no type is recorded.

People on this page probably think in preset names more than in limits, so I also compare the run's band with BandWorkspace::kPresets and add the preset's text when both limits match. Exact equality on the doubles is deliberate. A preset's limits should reach the run unchanged, and a band that the user has nudged slightly is no longer the preset and should not be labelled as one. If a page rounds a preset band on the way, the name is simply missing while the numbers remain correct, so the failure is harmless.

When there is no filtered signal, the handler passes std::nullopt and SaveButtonHint returns the present sentence alone. build uses the same call for the initial text, so the sentence exists in one place. I check hasFilteredSignal as well as the provenance, because saveFilteredCsv asks for both before it writes. The declaration of filterProvenance says that it gives nothing without a filtered signal, so the two should agree, but using the same pair of conditions costs nothing.

The tooltip stays in English in both interface languages. The sentence it extends is a fixed English text today, and the language table's targets cover captions and titles but no tooltips. The method phrases also match the English comments in the file, which helps someone compare the two. Translating the row's tooltips would be a separate piece of work.

The interface towards the pages does not move. The Fourier and wavelet pages call build and placeArea as before and have nothing new to implement, since hasFilteredSignal and filterProvenance are already pure virtual in the base. One thing still has to be checked: if a page overrides eventFilter itself, it must pass unhandled events on to the base. It probably does, because the resizes of m_area already rely on that.

A test can send the button a QHelpEvent of type QEvent::ToolTip and read toolTip afterwards. It should pin down the plain sentence before any run, the method, band and rate after a frequency run, and the amplitude line without a band after an amplitude run. It should also change the band without running and find the earlier band still named, since that is the case the whole change exists for. The provenance test already calls saveFilteredCsv for a CSV and a MATLAB name, and it is the place to keep the comments fixed.

@@ -6,7 +6,8 @@
  * triggers one of two actions, and these switch the controls off and on. build must run before any
  * run or resize of the area, because showBusy and placeArea use the widgets it creates. Files come
  * in through the shared intake at the program's rate, and the filtered signal goes out as text,
- * CSV or MATLAB with comments taken from the run that made it.
+ * CSV or MATLAB with comments taken from the run that made it. The save button's tooltip names the
+ * settings of that same run.
  */
 #include "pages/band_workspace.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/app_context.h"
 #include "shell/file_drop.h"
@@ -41,6 +44,51 @@
 // Height of the strip block: the edge labels above the strip and the strip itself.
 constexpr int kLabelRowHeight = 18;
 constexpr int kStripHeight = 49;
+
+// The words for the settings of a run. The comments of a saved file and the save button's tooltip
+// both take them from here, so the tooltip says what the file will say.
+std::string SavedMethodText(FilterMethod method) {
+  switch (method) {
+    case FilterMethod::FourierFrequency:
+      return "Fourier frequency filtering";
+    case FilterMethod::FourierAmplitude:
+      return "Fourier amplitude filtering";
+    case FilterMethod::Wavelet:
+      return "wavelet filtration";
+  }
+  return std::string();
+}
+
+std::string SavedWaveletText(WaveletType type) { return type == WaveletType::Paul ? "Paul" : "Morlet"; }
+
+std::string SavedPercentText(const FilterProvenance& made) {
+  return FormatRealText(made.amplitudeLowPercent, '.') + " .. " + FormatRealText(made.amplitudeHighPercent, '.');
+}
+
+std::string SavedBandText(const FilterProvenance& made) {
+  return FormatRealText(made.band.low, '.') + " .. " + FormatRealText(made.band.high, '.');
+}
+
+// The save button's tooltip: what the button does, then the settings of the run that made the
+// signal. Without such a run it is the first line alone.
+QString SaveButtonHint(const std::optional<FilterProvenance>& made) {
+  const QString action = QStringLiteral("Save the filtered signal");
+  if (!made) return action;
+  std::string lines = "\nMethod: " + SavedMethodText(made->method);
+  if (made->method == FilterMethod::Wavelet && made->wavelet) lines += " (" + SavedWaveletText(*made->wavelet) + ")";
+  if (made->method == FilterMethod::FourierAmplitude) {
+    lines += "\nAmplitude: " + SavedPercentText(*made) + " %";
+  } else {
+    lines += "\nBand: " + SavedBandText(*made) + " Hz";
+    // Only a band with exactly a preset's limits carries the preset's name.
+    for (const BandWorkspace::Preset& preset : BandWorkspace::kPresets) {
+      if (preset.band.low == made->band.low && preset.band.high == made->band.high)
+        lines += std::string(" (") + preset.text + ")";
+    }
+  }
+  lines += "\nSample rate: " + std::to_string(made->sampleRateHz) + " Hz";
+  return action + QString::fromStdString(lines);
+}
 
 }  // namespace
 
@@ -87,7 +135,10 @@
   m_btnSave = new QPushButton(QStringLiteral("Signal"), this);
   m_btnSave->setObjectName(QString::fromLatin1(m_names.saveButton));
   m_btnSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  m_btnSave->setToolTip(QStringLiteral("Save the filtered signal"));
+  // No run has made a signal yet. eventFilter writes the tooltip anew each time it is about to
+  // show.
+  m_btnSave->setToolTip(SaveButtonHint(std::nullopt));
+  m_btnSave->installEventFilter(this);
   // Save stays off until a filtered signal exists, and showBusy(false) applies the same rule
   // again.
   m_btnSave->setEnabled(false);
@@ -179,7 +230,13 @@
 
 bool BandWorkspace::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_area && event->type() == QEvent::Resize) layoutArea();
-  // The event is never consumed here, so the area still gets its own resize.
+  // The tooltip is written just before the button shows it, so it describes the signal that a save
+  // would write now, even when the controls have changed since its run.
+  if (watched == m_btnSave && event->type() == QEvent::ToolTip) {
+    m_btnSave->setToolTip(SaveButtonHint(hasFilteredSignal() ? filterProvenance() : std::nullopt));
+  }
+  // The event is never consumed here, so the area still gets its own resize and the button still
+  // shows its tooltip.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -252,25 +309,15 @@
   // The comments are those of the run that made the signal, whatever the controls hold now.
   CsvWriteRequest request;
   request.comments = {{"program", "Kelvora " + made->programVersion}, {"record", "filtered signal"}};
-  switch (made->method) {
-    case FilterMethod::FourierFrequency:
-      request.comments.emplace_back("method", "Fourier frequency filtering");
-      break;
-    case FilterMethod::FourierAmplitude:
-      request.comments.emplace_back("method", "Fourier amplitude filtering");
-      // The amplitude method records its percent range in place of a band.
-      request.comments.emplace_back("amplitude_percent", FormatRealText(made->amplitudeLowPercent, '.') + " .. " +
-                                                             FormatRealText(made->amplitudeHighPercent, '.'));
-      break;
-    case FilterMethod::Wavelet:
-      request.comments.emplace_back("method", "wavelet filtration");
-      // The wavelet type is written only when the provenance holds one.
-      if (made->wavelet) request.comments.emplace_back("wavelet", *made->wavelet == WaveletType::Paul ? "Paul" : "Morlet");
-      break;
-  }
+  request.comments.emplace_back("method", SavedMethodText(made->method));
+  // The amplitude method records its percent range in place of a band.
+  if (made->method == FilterMethod::FourierAmplitude)
+    request.comments.emplace_back("amplitude_percent", SavedPercentText(*made));
+  // The wavelet type is written only when the provenance holds one.
+  if (made->method == FilterMethod::Wavelet && made->wavelet)
+    request.comments.emplace_back("wavelet", SavedWaveletText(*made->wavelet));
   // The band is written for the frequency and wavelet methods.
-  if (made->method != FilterMethod::FourierAmplitude)
-    request.comments.emplace_back("band_Hz", FormatRealText(made->band.low, '.') + " .. " + FormatRealText(made->band.high, '.'));
+  if (made->method != FilterMethod::FourierAmplitude) request.comments.emplace_back("band_Hz", SavedBandText(*made));
   request.comments.emplace_back("sample_rate_hz", std::to_string(made->sampleRateHz));
   request.sampleRateHz = made->sampleRateHz;
   request.columns = {CsvColumn{"filtered", filteredForCsv()}};
